The dispatch tests send only short requests, so nothing pins what a handler is given when a request fills or exceeds one read of the command server. Cover a request that just fits and ones that are a byte too long, for plain text and for the Wi-Fi command, so that an off-by-one or a changed route is noticed.

The last three rows in the `Task` instantiation send a CGI request, an MJPEG request and an HTTP/1.0 request, and `kUpdate` is just as short. Each is a few dozen bytes, so one read takes it whole. The `task` class documents a limit: `kReceiveBytes` is 6144, and one read takes at most one less, which is 6143 bytes. No row comes near that number, so a wrong bound in the read would go unnoticed here.

I add the cases as `DispatchCase` rows, because the parameterised test already sends a request and compares the handler and its text, and a separate test would repeat that. The limit is derived from `fwcmd::task::kReceiveBytes`, not written as 6143, so the rows follow the constant if it changes. A small function, `paddedTo`, fills a head with the letter x up to an exact length. The filler contains no zero byte, which matters because some handlers get a raw pointer and their text would end at the first zero.

With `paddedTo("hello", kOneRead)` the client sends 6143 bytes, and the row expects `mulplayConnect` with all 6143. With `kOneRead + 1` it sends 6144 bytes, and the expected text is still the first 6143. The third row starts with `SETTING_CAMERA_WIFI` and is also 6144 bytes long. It expects `settingWifi` with 6143 bytes, so it shows that the extra length does not change the route. Under the present rows, a server that read 6142 bytes at most would still pass. Under the new ones it fails.

One edge case is the byte that stays unread. When the server closes a socket with data still waiting, the client may see a connection reset instead of an orderly close. `LoopbackClient` treats a failed read as closed, so `untilClosed` gives an empty string in both cases. The client also passes the whole request to a single `send`, so on loopback the bytes should be there together when the server reads. The rows have a non-empty `text`, which makes the comparison of the text count and not only the route.

@@ -365,6 +365,16 @@
 // the update check comes before the CGI route and passes the bytes on unchanged.
 const std::string kUpdate = "GET /de-ded/device.cgi?cmd=firmwareUpdate HTTP/1.1\r\n\r\n";
 
+// The most that one read of the server takes.
+constexpr size_t kOneRead = fwcmd::task::kReceiveBytes - 1;
+
+// `head` filled up to exactly `bytes` bytes. The filler holds no zero byte, because the text of a
+// handler that gets a raw pointer would end there.
+std::string paddedTo(std::string head, size_t bytes) {
+    head.resize(bytes, 'x');
+    return head;
+}
+
 // The rows come in near-miss pairs. GET_VIDEO matches in either case but not with a line end,
 // SETTING_CAMERA_WIFI needs its capitals and something after it, and the CGI page needs HTTP/1.1.
 // Whatever misses falls through to mulplayConnect.
@@ -384,7 +394,15 @@
         DispatchCase{"CgiPage", "GET /de-ded/device.cgi?cmd=getdeviceinfo HTTP/1.1\r\n\r\n", "infoConnect",
                      "getdeviceinfo"},
         DispatchCase{"Mjpeg", "GET /video.mjpeg HTTP/1.1\r\n\r\n", "mulplayConnect", ""},
-        DispatchCase{"Http10GoesToMjpeg", "GET /de-ded/device.cgi?cmd=x HTTP/1.0\r\n\r\n", "mulplayConnect", ""}),
+        DispatchCase{"Http10GoesToMjpeg", "GET /de-ded/device.cgi?cmd=x HTTP/1.0\r\n\r\n", "mulplayConnect", ""},
+        // Around the limit of one read: what fits arrives whole, and one byte more is cut off
+        // without changing the route.
+        DispatchCase{"TextThatFillsOneRead", paddedTo("hello", kOneRead), "mulplayConnect",
+                     paddedTo("hello", kOneRead)},
+        DispatchCase{"TextOneByteOverOneRead", paddedTo("hello", kOneRead + 1), "mulplayConnect",
+                     paddedTo("hello", kOneRead)},
+        DispatchCase{"WifiOneByteOverOneRead", paddedTo("SETTING_CAMERA_WIFI", kOneRead + 1), "settingWifi",
+                     paddedTo("SETTING_CAMERA_WIFI", kOneRead)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandDispatch, SnapshotInTwoReadsReadsOnAndAnswersOnce) {
